The stub window system decides whether a loaded window still exists by asking `IsWindow` about the handle it stored at load time. Windows can give that value to a new window later. A destroyed id may then look loaded again: `HandleOf` and `FindWindowObject` answer for the wrong window, `AnyWindowAlive` says yes, and `DestroyAllWindows` may destroy a window it never made. We want these four to count a loaded window only while the very window made by that load exists, and to stop counting it once it handles `WM_NCDESTROY`. Tests of window lifetime depend on these answers.

The stub keeps one entry per load in `loaded_`, a window id paired with the handle that was created for it. `HandleOf`, `FindWindowObject`, `AnyWindowAlive` and `DestroyAllWindows` all decide whether an entry still counts by calling `IsWindow` on the stored handle. That call answers a different question: it says whether the value names some window now, not whether it names the window this entry was made for.

The difference matters because handle values are reused. Windows puts a reuse counter in part of the handle, so an exact repeat is rare, but the documentation of `IsWindow` warns about it and other implementations of the API may repeat values sooner. A test program that loads and destroys windows over and over, with message boxes and controls coming and going beside them, is a place where a repeat could happen. The result would be a confusing test failure that is hard to reproduce.

Take an example. Id 1 is loaded first, gets the handle value 0x50 and becomes entry 0. It is destroyed, then id 2 is loaded, becomes entry 1, and happens to get 0x50 as well. Today `HandleOf(1)` returns 0x50, which is the window of id 2, because the id of entry 0 matches and `IsWindow(0x50)` is true. `FindWindowObject(1, 0)` likewise returns `objects_[0]`, the object made for a window that is gone. If 0x50 goes to a window made by some other part of the process instead, `AnyWindowAlive` returns true with no stub window left, and `DestroyAllWindows` calls `DestroyWindow` on a window that is not ours.

There is a second, smaller dependence on `IsWindow`. While handling `WM_NCDESTROY`, `StubProc` clears the user data and posts quit only when `AnyWindowAlive` reports no loaded window left. The window being destroyed still has its entry in `loaded_` at that moment, so the answer rests on `IsWindow` already returning false for a window that is still inside its last message. I would rather not have the end of the main loop rest on that detail.

The window can carry the proof itself. `LoadWindow` already stores the system's address in the user data, and `StubProc` already sets it to zero in `WM_NCDESTROY`. If an entry counts only while the window's user data equals this system, then a window from elsewhere is ruled out, and so is a window that has reached `WM_NCDESTROY`. The clearing already happens before the quit decision, so the order in `StubProc` needs no change, only a comment saying why that order now matters.

The user data alone does not settle the example, though, because the window of id 2 also points back at the same system. The window therefore needs to say which load it belongs to. I give the class one `LONG_PTR` of extra window memory through `cbWndExtra` and store the index of the entry there. In the example the window at 0x50 carries index 1, so entry 0 no longer matches. `HandleOf(1)` and `FindWindowObject(1, 0)` then give null, while `HandleOf(2)` still returns 0x50.

The obvious alternative is to erase the entry, or set its handle to null, when the window is destroyed. Erasing would shift the indices that tie `loaded_` to `objects_`, and it would change what `LoadedWindowCount` and its companions in the header report, which the idle pass probably walks by index. Setting the handle to null needs a way from `StubProc` into the private members, and so a new declaration in the header. Keeping the proof in the window leaves `loaded_` and the class declaration as they are.

I keep the `IsWindow` call as the first condition of the new check. This makes the new answer strictly narrower than the present one: an entry that does not count today cannot start to count. The user data is compared before the index, because extra memory at offset 0 means something only in a window of our own class. An unrelated window almost certainly fails the first comparison and its extra memory is never read.

The binding has to name the entry that is about to be appended, so `LoadWindow` passes `loaded_.size()` just before the `push_back`. A repeated load of the same id still adds a second entry with its own index, and a lookup by id still takes the first one that counts. `HandleOf` and `FindWindowObject` search in the same way, so both go through one helper that returns the index of that entry, or the size of the vector when there is none. `AnyWindowAlive` and `DestroyAllWindows` ask about each entry in turn.

For callers, the ordinary answers stay the same. The runtime probe posts to `HandleOf(kStartupWindow)` and later destroys that window, expecting the loop to end, and the library program tests the result of `HandleOf` for null. A live window passes all three conditions, so both get the handle they get today. With a single loaded window, `AnyWindowAlive` is now false inside `WM_NCDESTROY` whatever `IsWindow` says there.

One point still has to be checked by running the suite. If `IsWindow` is true during `WM_NCDESTROY` on some platform the tests run on, the quit message is posted there for the first time. That is what the comment in `StubProc` already promises, and the main loop is probably indifferent to it, but the probe program is the place to confirm it.

A test should not wait for Windows to repeat a handle. It can load one id, destroy its window, and expect `HandleOf` and `FindWindowObject` to give null and `AnyWindowAlive` to be false. It can then load the same id again and expect the new window together with an object whose `Handle()` equals it. Loading an id twice and destroying the first window should make both lookups move to the second entry, which pins the index stored in the window.

@@ -2,6 +2,9 @@
  * Stands in for the runtime's window system with plain top-level windows. Only ids added with
  * AddWindowId load, and each load makes one window whose user data points back at the system.
  * loaded_ and objects_ grow together, so an index into one names the same window in the other.
+ * The window carries that index as well. An entry is live only while its handle names a window that
+ * points back at this system and carries the entry's own index: the handle value alone proves
+ * nothing, since Windows may give the value of a destroyed window to a new one.
  * Event lookups answer from the bindings map, and the window procedure may end the main loop when
  * a window is destroyed.
  */
@@ -15,11 +18,44 @@
 
 constexpr char kStubClass[] = "NxStubWindow";
 
+// Where the extra window memory of the class holds the index of the window's entry.
+constexpr int kEntryIndexOffset = 0;
+
+// The type of the system's list of loads: window ids with the handles made for them.
+using LoadedWindows = std::vector<std::pair<std::uint32_t, HWND>>;
+
+// Ties `hwnd` to entry `index` of `system`; the entry is live from then until WM_NCDESTROY.
+void BindToEntry(HWND hwnd, StubWindowSystem* system, std::size_t index) {
+  SetWindowLongPtrA(hwnd, kEntryIndexOffset, static_cast<LONG_PTR>(index));
+  SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(system));
+}
+
+// True while entry `index` still has the window that was made for it. The user data is compared
+// before the index, because only windows of the stub class are known to have the extra memory.
+bool IsLiveEntry(const StubWindowSystem* system, const LoadedWindows& loaded, std::size_t index) {
+  HWND hwnd = loaded[index].second;
+  if (!IsWindow(hwnd)) return false;
+  auto* bound = reinterpret_cast<const StubWindowSystem*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  return bound == system &&
+         GetWindowLongPtrA(hwnd, kEntryIndexOffset) == static_cast<LONG_PTR>(index);
+}
+
+// The index of the first live entry for `window_id`, or loaded.size() when there is none.
+std::size_t FindLiveEntry(const StubWindowSystem* system, const LoadedWindows& loaded,
+                          std::uint32_t window_id) {
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    if (loaded[i].first == window_id && IsLiveEntry(system, loaded, i)) return i;
+  }
+  return loaded.size();
+}
+
 LRESULT CALLBACK StubProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCDESTROY) {
     // The last window gone ends the main loop, as closing a real program's window does.
     nx::Application& app = nx::Application::Get();
-    // The user data is cleared so the system is no longer reached through this handle.
+    // The user data is cleared so the system is no longer reached through this handle. This also
+    // ends the window's entry, so it has to come before AnyWindowAlive is asked: the window being
+    // destroyed must not count, whatever IsWindow says of it here.
     auto* self = reinterpret_cast<StubWindowSystem*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
     // Quit is posted only when AnyWindowAlive reports no loaded window left and the main loop has
@@ -38,10 +74,8 @@
 }
 
 HWND StubWindowSystem::HandleOf(std::uint32_t window_id) const {
-  for (const auto& [id, hwnd] : loaded_) {
-    if (id == window_id && IsWindow(hwnd)) return hwnd;
-  }
-  return nullptr;
+  const std::size_t i = FindLiveEntry(this, loaded_, window_id);
+  return i < loaded_.size() ? loaded_[i].second : nullptr;
 }
 
 bool StubWindowSystem::LoadWindow(std::uint32_t window_id, void*, std::int32_t) {
@@ -54,6 +88,7 @@
   if (!registered) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = StubProc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // the entry index, at kEntryIndexOffset
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kStubClass;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -62,9 +97,9 @@
   HWND hwnd = CreateWindowExA(0, kStubClass, "stub", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr,
                               nullptr, GetModuleHandleA(nullptr), nullptr);
   if (!hwnd) return false;
-  SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  // Loading an id twice adds a second entry, and lookups by id take the first one that is still a
-  // window.
+  // The window's entry is the one appended below, so its index is the present size.
+  BindToEntry(hwnd, this, loaded_.size());
+  // Loading an id twice adds a second entry, and lookups by id take the first one that is live.
   loaded_.push_back({window_id, hwnd});
   objects_.push_back(std::make_unique<StubWnd>(hwnd));
   return true;
@@ -73,22 +108,20 @@
 void* StubWindowSystem::FindWindowObject(std::uint32_t window_id, std::uint32_t unit_id) {
   // Units are not modelled, so only unit 0, the window itself, has an object.
   if (unit_id != 0) return nullptr;
-  for (std::size_t i = 0; i < loaded_.size(); ++i) {
-    if (loaded_[i].first == window_id && IsWindow(loaded_[i].second)) return objects_[i].get();
-  }
-  return nullptr;
+  const std::size_t i = FindLiveEntry(this, loaded_, window_id);
+  return i < loaded_.size() ? objects_[i].get() : nullptr;
 }
 
 bool StubWindowSystem::AnyWindowAlive() {
-  for (const auto& entry : loaded_) {
-    if (IsWindow(entry.second)) return true;
+  for (std::size_t i = 0; i < loaded_.size(); ++i) {
+    if (IsLiveEntry(this, loaded_, i)) return true;
   }
   return false;
 }
 
 void StubWindowSystem::DestroyAllWindows() {
-  for (const auto& entry : loaded_) {
-    if (IsWindow(entry.second)) DestroyWindow(entry.second);
+  for (std::size_t i = 0; i < loaded_.size(); ++i) {
+    if (IsLiveEntry(this, loaded_, i)) DestroyWindow(loaded_[i].second);
   }
 }
 
